The window benchmark times the launcher's warm start, the one that finds its configuration cache, a single time, so one disturbed run gives a misleading figure. Add an option `--partidas N` that sets how many warm starts are timed. The report should then show their median and, for more than one, their range and how many presented a frame. Each warm start must begin after the previous launcher's window is gone. The option must combine with `--escala-dpi` in either order. Unusable arguments should end the program with a usage message, not be ignored. Without the new option the report stays as it is.

The benchmark starts the launcher twice. The first start writes the configuration cache and the game settings, and the second one finds them, as a player's later starts do. The second time, `first_frame_ms`, is the main figure of the report, and it rests on exactly one sample. Time to first frame depends on scheduling, on the page cache and on the X server, so a single sample can be off by a good deal, and nothing in the output tells the reader so.

The need is therefore more samples of the warm start only. The cold start happens once per game folder by its nature: after it, the cache exists. Repeating it would need a fresh folder for each sample, which is a different measurement. So `first_start_ms` stays a single value, and the new count applies to the starts that follow it. I keep 1 as the default, so a plain run still makes two starts in total.

For the summary I choose the median over the mean. One start delayed by unrelated work on the machine would pull a mean upwards, while the median barely moves. The smallest and largest times go on a line of their own, because the spread is what tells a reader whether two medians can be compared at all. With a single sample that line would only repeat the same number, so it is printed only when more than one warm start was asked for.

Take three warm starts of 310, 290 and 450 ms as a made-up example. Today only one warm start is timed, so the report shows whatever that one gives, and it could just as well be the 450. With `--partidas 3` the times are sorted to 290, 310 and 450, the main line shows 310 ms, and the extra line says that 3 of 3 presented a frame, from 290 to 450 ms. For an even count, such as 300 and 320, the median is the mean of the middle two, 310.

A start that never shows a frame needs care, because `start_until_first_frame` then returns a negative time. Sorted together with real times, such a value would become the minimum and shift the median. I therefore keep only the non-negative times and report how many of the requested starts they are. If no warm start presents a frame, `median` returns -1. That matches the present report, which would print the negative value of its only warm start in the same place.

The argument handling has to change too. At present `main` looks at the arguments only when `argc == 3` and the first one is `--escala-dpi`. A second option cannot be added beside that test, since passing both options makes `argc` 5. With `--escala-dpi 192 --partidas 5` the present condition is false, `dpi` stays 96 and `scale` is 1.0, without a word to the user. Under the new parsing the same arguments give 192 dpi, a scale of 2.0 and five warm starts, in whichever order the options come.

Silently falling back to 96 dpi is the worst outcome for a benchmark, because the numbers look valid but answer another question. `parse_options` therefore reads pairs of name and number, and returns nothing for an unknown name, a missing number or a number below 1. `main` then prints a usage line to standard error and returns 2, which keeps it distinct from the 1 that probably already stands for a missing X server. This check runs before the server is started, so a typing mistake costs no time.

For the numbers I use `std::from_chars` instead of the present `std::stoi`. `std::stoi` throws on text that is not a number, which would end the program through an uncaught exception, and it accepts trailing characters, so `192x` counts as 192. With `std::from_chars` I can require that the whole text is consumed. The visible consequence is that `--escala-dpi 192x` is now refused, while the documented values 96 and 192 work as before.

Repeating the start also makes the hand-over between two launchers matter more. Today the first process is killed and reaped, and the next one starts at once. The X server destroys the dead client's window only when it notices the closed connection, which may be slightly later. `start_until_first_frame` probably looks for the window by its class, so a leftover window could be taken for the new one and yield a time that is far too short. `stop_launcher` therefore also waits until no window of that class is left.

`wait_until` from the test support header suits this, since it polls every 10 ms and gives up after 10 seconds by default. The wait lies between two starts, outside the interval that `start_until_first_frame` measures, so it cannot lengthen a reported time. If the window should outlive the time-out, the benchmark goes on, which is no worse than the present behaviour. Closing the launcher politely would be an alternative, but the present code uses `SIGKILL` here, and I see no reason to alter how that process ends.

The measurements after the starts need one running launcher. The loop stops the previous process before each new start and not after it, so the last warm launcher stays alive and `pid` refers to it. `share_of_core` then samples that process two seconds later, just as it samples the second launcher today. The number of warm starts thus changes neither which kind of process is measured nor how long the main screen is sampled.

This is a benchmark and not a test, so I would check it by running it. A run without arguments should print no additional line. A run with `--partidas 3` should print the median line and the range line, and the median should lie within that range. Both options should work in both orders, and `--partidas 0`, `--partidas` without a number and an unknown name should each give the usage line and exit code 2. The opening comment needs the new option as well, since it documents the command line.

@@ -2,7 +2,10 @@
 // from the process start to the first presented frame, the processor use of the main screen and
 // of the still settings dialog, the cost of opening the dialog, and the resident memory.
 //
-//     build/torvane_window_bench [--escala-dpi 96|192]
+//     build/torvane_window_bench [--escala-dpi 96|192] [--partidas N]
+//
+// --partidas sets how many starts after the first one are timed (1 when not given); the report
+// shows their median, and their range when there are several.
 #include "support/temp_dir.hpp"
 #include "support/xvfb_display.hpp"
 
@@ -11,12 +14,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -63,6 +72,57 @@
     std::this_thread::sleep_for(span);
     double seconds = std::chrono::duration<double>(steady::now() - start).count();
     return (cpu_seconds(pid) - before) / seconds * 100;
+}
+
+struct Options {
+    int dpi = 96;
+    int later_starts = 1; // timed starts after the first one
+};
+
+// The number an option takes, at least 1; none when the text is anything else.
+std::optional<int> positive_number(std::string_view text)
+{
+    int value = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// The options, in any order; none when one is unknown or has no usable number.
+std::optional<Options> parse_options(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view name = argv[i];
+        auto number = i + 1 < argc ? positive_number(argv[i + 1]) : std::nullopt;
+        if (number && name == "--escala-dpi")
+            options.dpi = *number;
+        else if (number && name == "--partidas")
+            options.later_starts = *number;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Kills the launcher and waits until the server has dropped its window, so that the next start
+// is not timed against it.
+void stop_launcher(const torvane::test::XvfbDisplay& display, pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    torvane::test::wait_until([&] { return display.windows_of_class("PellamoorLauncherMain").empty(); });
+}
+
+// The median of sorted times; negative when there are none.
+double median(const std::vector<double>& sorted)
+{
+    if (sorted.empty())
+        return -1;
+    std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
 }
 
 } // namespace
@@ -119,9 +179,12 @@
 
 int main(int argc, char** argv)
 {
-    int dpi = 96;
-    if (argc == 3 && std::string(argv[1]) == "--escala-dpi")
-        dpi = std::stoi(argv[2]);
+    auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--escala-dpi 96|192] [--partidas N]\n", argv[0]);
+        return 2;
+    }
+    int dpi = options->dpi;
     float scale = dpi / 96.0f;
     auto display = torvane::test::XvfbDisplay::start({.width = 2600, .height = 1600, .dpi = dpi});
     if (!display) {
@@ -135,11 +198,17 @@
     fs::copy_file(TORVANE_E2E_LAUNCHER, launcher);
 
     // A first start writes the configuration cache and the game settings; a player's later starts
-    // find them, so both are measured.
-    auto [first_pid, first_start_ms] = start_until_first_frame(*display, game, launcher);
-    ::kill(first_pid, SIGKILL);
-    ::waitpid(first_pid, nullptr, 0);
-    auto [pid, first_frame_ms] = start_until_first_frame(*display, game, launcher);
+    // find them, so both are measured. The last launcher started stays for the measurements below.
+    auto [pid, first_start_ms] = start_until_first_frame(*display, game, launcher);
+    std::vector<double> later_starts_ms; // only those that presented a frame
+    for (int i = 0; i < options->later_starts; ++i) {
+        stop_launcher(*display, pid);
+        double start_ms = -1;
+        std::tie(pid, start_ms) = start_until_first_frame(*display, game, launcher);
+        if (start_ms >= 0)
+            later_starts_ms.push_back(start_ms);
+    }
+    std::sort(later_starts_ms.begin(), later_starts_ms.end());
 
     std::this_thread::sleep_for(2s); // past the intro
     double main_screen = share_of_core(pid, 10s);
@@ -171,7 +240,12 @@
 
     std::printf("janela do launcher, Xvfb a %d dpi (escala %.2f)\n", dpi, scale);
     std::printf("primeiro quadro apresentado: %.0f ms após o início do processo (primeira partida: %.0f ms)\n",
-        first_frame_ms, first_start_ms);
+        median(later_starts_ms), first_start_ms);
+    if (options->later_starts > 1)
+        std::printf("partidas seguintes: %zu de %d com quadro, de %.0f a %.0f ms (acima, a mediana)\n",
+            later_starts_ms.size(), options->later_starts,
+            later_starts_ms.empty() ? -1.0 : later_starts_ms.front(),
+            later_starts_ms.empty() ? -1.0 : later_starts_ms.back());
     std::printf("tela principal, 10 s a 60 Hz: %.1f %% de um núcleo\n", main_screen);
     std::printf("abrir as configurações (1 s após o clique): %.0f ms de processador\n", open_cpu_ms);
     std::printf("configurações abertas e paradas, 10 s: %.2f %% de um núcleo\n", dialog);
